The packed datafile fuzz target leaves a gap between its two kinds of input. An odd first byte gives a datafile with searchable structure, but its compressed stream is always sound. An even first byte can give a damaged stream, but the search must then find a datafile's structure through the compression by itself. I want the target to also meet a well-formed packed datafile that was damaged afterwards, either cut short or with a wrong bit in its compressed data. Inputs saved so far must keep the reading they get today, and a failure must still reproduce from its input.

The target takes its input in two ways, told apart by `data[0] & 1`. For an even first byte, the rest of the input is the file as it lies on the disk. For an odd one, `packed_file` compresses the rest with Allegro's compressor and puts the packed signature in front. Either way the result is read once by `read_datafile_file`, checked, unpacked separately and compared with a read from memory.

The need comes from what each way can reach. In the odd case the compressor makes the stream, so the stream is sound by construction and only the datafile inside it can be hostile. In the even case the stream can be anything, but a mutation of compressed bytes rarely leaves a meaningful datafile behind. The case in between is what a bad disk or an interrupted copy produces: a real datafile, properly packed, whose stream breaks part of the way through. The reader is then already inside objects and chunks when the decoder runs dry or reports corruption. The search can reach that state today through the even case, but it gets little help in doing so.

I make the damaged file from the packed one the target already has, and read it after the sound one. The obvious alternative is a third mode, for example one that treats first bytes ending in binary 11 differently. That would change what saved inputs mean, because every odd value selects the sound packed file today. A second read keeps the first as it is and adds to it. The shared fuzz support does something similar for plain bodies, which it reads once as they are and once more with a failing allocation chosen from the input.

The choice of damage also has to come from the input, since a random choice would make a crash impossible to reproduce. Only the lowest bit of the first byte is used at present, so `data[0] >> 1` gives seven free bits. `damaged_file` takes the lowest of them as the kind of damage, cut or flipped bit, and the six above it as the place. Six bits cannot address every byte of a long stream, so I count the place in 64ths of the compressed data. That spreads the damage from the start to near the end whatever the file's size, and one mutation of the first byte moves it.

Take an odd input whose packed data is 640 bytes, so that the file is 644 bytes with its signature. With a first byte of 5, the present lines build that file and read it once, just as they do for a first byte of 1. Under the new lines that read still happens first. Then `how` is 2, its lowest bit is 0 and the place is 1, so `at` is 4 + 640 * 1 / 64, which is 14. The second read gets the first 14 bytes of the file: the signature and ten compressed bytes.

With a first byte of 67 and the same 640 bytes, `how` is 33, so the damage is a flipped bit and the place is 16. Then `at` is 4 + 160, which is 164, and the bit turned over is 164 % 8, or bit 4. The second file keeps its 644 bytes and differs from the first in that one bit. Depending on what the byte means to the decoder, this changes a literal, a match or the flags that tell them apart. Deriving the bit number from the position costs no further input bits and still varies it from place to place.

The bounds need care in two spots. The place is at most 63, so `at` always lies below the file's size as long as there is compressed data, and the indexing is safe. If an input is the first byte alone, the compressor gets an empty body and may write nothing after the signature. `damaged_file` then returns the file unchanged, because there is no byte to flip. The smallest cut, at place 0, leaves the signature alone, which is a legitimate file to try.

The damaged file needs no new expectation of its own. The existing rule is that a file whose data unpacks must read as its unpacked contents read from memory, and one that does not unpack only has to keep the reader's promises about its entries. A flipped literal often leaves a stream that still unpacks, so the comparison stays useful for damaged files. Any file made this way could also arrive through an even first byte, so the target asks nothing of the reader that it does not ask already.

To apply that rule twice, the reading and comparing move into `read_and_compare`, and the entry point only decides which files to hand it. Its early returns then end one comparison and not the whole input, which matters because the second read must happen whatever the first one finds. Each call has its own `DatafileContents` and starting palette, so nothing carries over. The scratch file is rewritten for the second read, which is harmless because the first result is already in memory by then.

The cost is that odd inputs do roughly twice the reading, which I accept for the states it opens up. When trying this out, I would pin down that a first byte of 1 cuts the file down to its signature, that 3 flips a bit in the first compressed byte, and that 255 still lands inside the data. A one-byte odd input should also go through without touching memory outside the file. The opening comment has to describe the second read, since it is where the input's layout is explained.

@@ -5,7 +5,10 @@
 // even, the rest is the file as it is (a hostile compressed stream); odd, the
 // rest is what the file holds after its signature, and the target packs it
 // with Allegro's compressor, so that the search works on the datafile's
-// structure while the file still goes the packed way.
+// structure while the file still goes the packed way.  A file packed here is
+// then read a second time damaged, cut short or with one bit of its compressed
+// data turned over, so that a stream that breaks inside a real datafile is met
+// too; the other seven bits of the first byte say how and where.
 //
 // A file whose compressed data is sound must read exactly as what it unpacks
 // to reads from memory: the same answer, layout, sprites, names and palette.
@@ -22,6 +25,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr size_t MOST_UNPACKED = 16u << 20;
+constexpr size_t DAMAGE_PLACES = 64;  // as many as six bits of the first byte tell apart
 const unsigned char PACKED_SIGNATURE[] = {'s', 'l', 'h', '!'};
 const unsigned char PLAIN_SIGNATURE[] = {'s', 'l', 'h', '.'};
 
@@ -35,6 +39,22 @@
     if (result != 0 || pack_ferror(sink.get())) fuzz::fail("Allegro's compressor failed");
     file.insert(file.end(), sink.data(), sink.data() + sink.size());
     return file;
+}
+
+// A packed file as a bad disk or an interrupted copy leaves it: cut short, or
+// with one bit of its compressed data turned over.  The lowest bit of `how`
+// (seven bits) says which, the six above it where, in 64ths of the compressed
+// data.  A file with nothing after its signature comes back as it is.
+Bytes damaged_file(const Bytes& file, unsigned how) {
+    const size_t packed = file.size() - 4;
+    if (packed == 0) return file;
+    const size_t at = 4 + packed * (how >> 1) / DAMAGE_PLACES;
+    Bytes damaged = file;
+    if (how & 1)
+        damaged[at] ^= static_cast<unsigned char>(1u << (at % 8));
+    else
+        damaged.resize(at);
+    return damaged;
 }
 
 bool starts_with(const Bytes& b, const unsigned char* signature) {
@@ -68,6 +88,24 @@
     }
 }
 
+// Reads the file from the disk, checks what the reader promises, and when the
+// file's data is sound, compares with its contents read from memory.
+void read_and_compare(const Bytes& file) {
+    DatafileContents from_file;
+    fuzz::starting_palette(from_file.palette);
+    const DatafileError error = read_datafile_file(fuzz::input_file(file.data(), file.size(), "dat"), from_file);
+    fuzz::check_entries(from_file, error);
+
+    Bytes contents;
+    if (!unpacked_contents(file, contents)) return;
+    MemoryPackfile stream(contents.data(), contents.size());
+    if (!stream.get()) return;
+    DatafileContents from_memory;
+    fuzz::starting_palette(from_memory.palette);
+    const DatafileError memory_error = read_datafile_stream(stream.get(), from_memory);
+    require_same(from_file, error, from_memory, memory_error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,19 +115,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const Bytes file = data[0] & 1 ? packed_file(data + 1, size - 1) : Bytes(data + 1, data + size);
-    DatafileContents from_file;
-    fuzz::starting_palette(from_file.palette);
-    const DatafileError error = read_datafile_file(fuzz::input_file(file.data(), file.size(), "dat"), from_file);
-    fuzz::check_entries(from_file, error);
-
-    Bytes contents;
-    if (!unpacked_contents(file, contents)) return 0;
-    MemoryPackfile stream(contents.data(), contents.size());
-    if (!stream.get()) return 0;
-    DatafileContents from_memory;
-    fuzz::starting_palette(from_memory.palette);
-    const DatafileError memory_error = read_datafile_stream(stream.get(), from_memory);
-    require_same(from_file, error, from_memory, memory_error);
+    if (data[0] & 1) {
+        const Bytes file = packed_file(data + 1, size - 1);
+        read_and_compare(file);
+        read_and_compare(damaged_file(file, data[0] >> 1));
+    } else {
+        read_and_compare(Bytes(data + 1, data + size));
+    }
     return 0;
 }
